In the system analysis window, a run converts the text of each of the two number edits twice: once to check it, with the number thrown away, and once more to bind it. The bind variable names `loops`, `interval` and `result` are also typed out separately where they are declared and where they are set or read. The check and the bound value can therefore drift apart, and a mistyped name is not noticed at build time. Please simplify this so that each edit is converted in one place and those calls share one spelling of each name. Behaviour and message text must stay the same.

The click handler handles its two inputs in two passes. A loop over `edZanke` and `edInterval` trims each text, calls `toInt(&ok)` and looks only at `ok`, so the number itself is lost. After the loop, the two `SetVariable` calls trim and convert the same texts again, this time without asking whether the conversion worked. The second pass is safe only because the first one applies exactly the same rule.

That dependency is the weakness. If someone later changes how valid input is converted, for example with a different base, the rule has to change in the loop and in both binding expressions. If one of them is missed, `toInt()` without a flag returns 0 for a text it cannot convert, so the server function would run with 0 instead of the user seeing a message. The variable names have a similar problem. `loops`, `interval` and `result` are string literals in the `DeclareVariable` calls and again in `SetVariable` and `GetVariable`, and the compiler cannot tell that one of them is misspelled.

I want one function that turns an edit into a number, and I want its result to be the value that gets bound. `readInteger` takes the edit, trims and converts its text once, and returns a `std::optional<int>`. When the conversion fails, it shows the message and returns an empty optional. The handler cannot get a number without going through the check, so the two can no longer disagree. The function needs nothing from the form except the edit it is given, so it fits in an unnamed namespace and the class declaration stays as it is. It does need the standard `<optional>` header.

I considered keeping the loop and collecting the numbers into an array, but the binding would then depend on array positions matching variable names, which is harder to read than two named values. A `bool` function with an output parameter would also work, but it leaves an uninitialised or dummy integer in the handler, and the optional avoids that. For the names, three constants beside the function are enough. I leave the PL/SQL text as a plain literal, because a block assembled from pieces is harder to read and to search for. The constants still have to match its placeholders, but there is now one spelling per name to compare with that text.

The order of events needs care. Today both edits are checked before either is bound, and the loop returns at the first bad one. I therefore read `edZanke` and return if it has no value, then read `edInterval` and return if that has none, and only then call `SetVariable` twice. With two bad edits the user still gets a single message, about `edZanke`, and a bad `edInterval` does not leave a new `loops` value bound beside an old `interval`.

Take ` 5 ` in `edZanke` and `3` in `edInterval`. The present lines convert both for the check, convert both again, and bind 5 and 3. The new lines convert each once and bind the same 5 and 3. With `5` and `abc`, both versions show `'abc' is not a valid integer value` and return without reaching `Execute`. The message quotes the text as typed, blanks included, so ` x ` appears as `' x '`; I keep that by building it from the untrimmed text.

An empty edit and a number such as `3000000000`, which does not fit an `int`, both fail in `toInt` and follow the same message path as before. Negative numbers convert today and still do; whether they make sense is left to the server function. The bound values remain plain `int`, so `SetVariable` receives the same kind of `QVariant`.

A test can set the public edits, call `btIzvediClick` with a message responder installed, and inspect `quPerform`. It should pin down that ` 5 ` and `3` end up in `loops` and `interval`, that a bad second edit leaves both variables as they were, and that two bad edits produce one message naming the first. It should also check that the text returned in `result` still reaches `meRezultat` with its line ends reduced to a single newline.

@@ -18,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo::monitor {
+
+namespace {
+
+// The bind variables of the block in quPerform; the names are those of its placeholders.
+const QString kLoops = QStringLiteral("loops");
+const QString kInterval = QStringLiteral("interval");
+const QString kResult = QStringLiteral("result");
+
+// The integer in an edit; blanks around it are accepted. An empty text, a text that is no number
+// or a number beyond the int range is reported to the user and gives no value.
+std::optional<int> readInteger(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    ShowMessage(QStringLiteral("'") + edit->text() + QStringLiteral("' is not a valid integer value"));
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmAnalSystem::TfmAnalSystem(MonitorContext &fmMonitor, QWidget *parent)
     : QWidget(parent), edZanke(new QLineEdit(QStringLiteral("1"))), edInterval(new QLineEdit(QStringLiteral("1"))),
@@ -44,9 +67,9 @@
     quPerform->SQL() = QStringList{QStringLiteral("begin"),
                                    QStringLiteral("  :result:=tavo_util.tavo_perform(:loops,:interval);"),
                                    QStringLiteral("end;")};
-    quPerform->DeclareVariable(QStringLiteral("loops"), ora::otInteger);
-    quPerform->DeclareVariable(QStringLiteral("interval"), ora::otInteger);
-    quPerform->DeclareVariable(QStringLiteral("result"), ora::otString);
+    quPerform->DeclareVariable(kLoops, ora::otInteger);
+    quPerform->DeclareVariable(kInterval, ora::otInteger);
+    quPerform->DeclareVariable(kResult, ora::otString);
 
     auto *bar = new QHBoxLayout;
     for (auto [caption, edit] : {std::pair{QStringLiteral("Zanke:"), edZanke}, std::pair{QStringLiteral("Interval:"), edInterval}}) {
@@ -80,23 +103,21 @@
     // Execute blocks the event loop, so the cleared text and the label are painted now. User input
     // is held back, so a second click cannot start another run from inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Both edits are checked before either is bound; blanks around a number are accepted, while an
-    // empty text or a number beyond the int range ends the run before the server is called.
-    for (QLineEdit *e : {edZanke, edInterval}) {
-        bool ok = false;
-        e->text().trimmed().toInt(&ok);
-        if (!ok) {
-            ShowMessage(QStringLiteral("'") + e->text() + QStringLiteral("' is not a valid integer value"));
-            return;
-        }
-    }
-    quPerform->SetVariable(QStringLiteral("loops"), edZanke->text().trimmed().toInt());
-    quPerform->SetVariable(QStringLiteral("interval"), edInterval->text().trimmed().toInt());
+    // Both edits are read before either is bound; the first one without a valid number ends the
+    // run before the server is called.
+    const std::optional<int> loops = readInteger(edZanke);
+    if (!loops)
+        return;
+    const std::optional<int> interval = readInteger(edInterval);
+    if (!interval)
+        return;
+    quPerform->SetVariable(kLoops, *loops);
+    quPerform->SetVariable(kInterval, *interval);
     // The window waits for the server function; a failure leaves the label saying so.
     if (!guarded([&] { quPerform->Execute(); }))
         return;
     // Line ends are reduced to a single newline for the text edit.
-    meRezultat->setPlainText(quPerform->GetVariable(QStringLiteral("result")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    meRezultat->setPlainText(quPerform->GetVariable(kResult).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lbAkcija->clear();
 }
 
